When the octree decides whether the wall around a flat patch is thick, it overlooks a thin gap or thin layer lying closer to the surface than half the checked depth. Such thin features should count against thickness down to the scale of `sizes_.finest`, so that narrow details keep their small cubes.

`isThick` takes one sample at `depth` inward and one at `depth` outward, and asks that each be more than half of `depth` away from any surface on the right side. That catches a thin layer near the sampled point. A layer whose far side lies less than half of `depth` from the starting surface escapes, because the sample behind it is already deep enough in solid material again.

Take a field that returns exact distances, with `depth` 2, `sizes_.finest` 0.5, and a slot from 0.8 to 0.9 under a flat surface. The inward sample at 2 is 1.1 from the slot, so it reads -1.1. This is below -1, and the inward half of the present condition passes. With a further sample at 1, the reading is -0.1, which is not below -0.5, so the wall is no longer thick. A solid block without the slot reads -2, -1 and -0.5 at distances 2, 1 and 0.5 and still passes on that side. The outward side works the same way with the signs reversed.

I keep the present test as the first probe and repeat it at half the distance for as long as the distance is at least `sizes_.finest`. Because each probe must clear half its own distance, successive probes cover adjoining ranges and leave no hole between them. Raising the 0.5 factor instead would reject gently curved walls and still leave a blind range. Stopping at `finest` fits the smallest cube size and bounds the extra `field_.distance` calls, which stop at the first failure. The first probe has to run even when `depth` is already below `finest`, so the loop tests its condition at the end.

The result can only become stricter, so some models will probably get more small cubes and take longer to sample. The comment above the `isThick` call describes a single depth and has to change too. A test should compare a block with a shallow thin slot against a solid one, and also cover a thin plate floating just above a flat face.

@@ -123,16 +123,24 @@
                    v[2] + v[3] + v[6] + v[7] - v[0] - v[1] - v[4] - v[5],
                    v[4] + v[5] + v[6] + v[7] - v[0] - v[1] - v[2] - v[3]};
   // The surface is guessed by stepping from the centre against the slope by mean, and the wall is
-  // checked over sizes_.depth * size.
+  // checked at distances from sizes_.depth * size down to sizes_.finest.
   return isThick(cube.centre - normalized(slope) * mean, normalized(slope), sizes_.depth * size);
 }
 
 // A wall or a gap thinner than the cubes could lie between the samples, or begin close by.
 bool FieldOctree::isThick(const Vec3& surface, const Vec3& outward, double depth) const {
-  // The wall is thick only if a point depth inward is more than half depth inside and a point
-  // depth outward is more than half depth outside.
-  return field_.distance(surface - outward * depth) < -0.5 * depth &&
-         field_.distance(surface + outward * depth) > 0.5 * depth;
+  // The wall is thick only if a point probe inward is more than half probe inside and a point
+  // probe outward is more than half probe outside. A thin layer nearer than half probe does not
+  // show there, so probe is halved until it would be less than finest.
+  double probe = depth;
+  do {
+    if (!(field_.distance(surface - outward * probe) < -0.5 * probe &&
+          field_.distance(surface + outward * probe) > 0.5 * probe)) {
+      return false;
+    }
+    probe *= 0.5;
+  } while (probe >= sizes_.finest);
+  return true;
 }
 
 bool FieldOctree::isWorthDividing(std::uint32_t index, double size) const {
